In the circuit reader fuzz harness, `same_circuit` does two jobs: it compares two circuits, and it reports through a `bool&` argument whether the first one holds an anonymous symbol. The deep-copy check has no use for that report and still has to pass a dummy variable. Please make the comparison a plain yes-or-no question about two circuits, and make the search for anonymous symbols a question of its own. Each property must stay exactly as strict as it is now. Only the condition text printed when one of the `same_circuit` checks fails may differ.

`same_circuit` returns whether two circuits match, and it also sets `anonymous` to true when it meets a parameter of `a` that has no value and is anonymous. The two results answer different questions. The first relates `a` to `b`, while the second concerns `a` alone and has nothing to do with the comparison. They share a function only because both need to visit the same parameters.

The cost shows at the call sites. The round-trip check declares `anonymous`, initialises it to false, passes it in and then branches on it. The function never writes false, so the result is right only if the caller does that initialisation. The deep-copy check needs only the comparison, yet it declares a variable named `ignored` to satisfy the signature. The recursive call also has to hand the flag down to each component.

There is a quieter weakness too. The flag is complete only when the comparison runs to the end, because each early `return false` leaves the rest of the circuit unvisited. That does no harm today, since `FUZZ_CHECK` aborts on a mismatch before the flag is read. It is still an ordering rule that a reader has to work out, and a separate query does not have it.

I therefore drop the third argument and add `has_anonymous_symbol`, which takes one circuit and walks it. For a composite it asks whether any entry's component holds an anonymous symbol, and for any other component it looks at the parameters. It uses the same test as the present branch, a parameter without a value that is anonymous. I keep the missing-value half of that test explicitly, because today the value branch comes first, and an anonymous parameter that has been given a value does not set the flag.

The parameter loop becomes simpler once the flag is gone. What is left of its body is a pure comparison of two parameters, so I give it a name, `same_parameter`. A difference in having a value or in being anonymous means they are not the same. Two values are compared by their bits, and two symbols match if they are anonymous or if their names are equal. With that, the loop is just an element-wise comparison of two vectors, which `std::equal` expresses directly. Its four-iterator form also returns false for ranges of different lengths, so the separate size test is no longer needed.

I considered a default argument or an overload without the flag, which would clean up only the deep-copy call and keep both jobs in one function. I also considered asking the top circuit's variable manager, since a composite merges the variables of its components. That would be shorter, but it would make the harness trust the merging done by the code under test when it decides whether to compare bytes. Walking the components relies only on the structure that `same_circuit` already inspects.

The composite branch keeps its loop. It compares positions, checks that each component lies within the modes of `a`, and then recurses, so only the recursive call changes. The fit test is not strictly about sameness, but it is a real property of the circuit that was read, and I want it to stay in force. I mention it in the comment above the function, where the present wording speaks only of comparing and of the anonymous symbol.

Take a circuit holding one phase shifter whose symbol is `__7`. The reader gives it a freshly generated name, and the second read generates another. Under the present lines, `same_circuit` finds both parameters without value and both anonymous, sets `anonymous` to true and returns true, so the byte comparison is skipped. Under the new lines, `same_parameter` returns true without looking at the names, `has_anonymous_symbol` returns true, and the byte comparison is skipped as well.

Now take the same circuit with the symbol `phi`. Today the names are compared, `anonymous` stays false, and `write(*again) == written` is checked. With the new lines the names are compared in `same_parameter`, `has_anonymous_symbol` returns false, and the same byte check runs. A numeric parameter behaves alike on both sides: -0.0 against 0.0 is still a mismatch, because the bit patterns differ even though the two values compare equal as doubles.

A circuit without components, or a component without parameters, also keeps its result. `std::any_of` returns false on an empty range, as the flag stays false today, and `std::equal` returns true for two empty ranges. The extra walk is one linear pass over a circuit that the harness has already read, written and compared, so I do not expect it to matter for fuzzing speed. Both algorithms need `<algorithm>`, which joins the standard includes.

No new property is needed, since the harness is itself the test. What has to hold is that each `FUZZ_CHECK` accepts and rejects the same circuits as before. Inputs worth replaying are an anonymous symbol inside a nested composite, which must still turn off the byte comparison at the top, and a circuit mixing named symbols with numbers, which must not. The one visible difference is the condition text in a failure message, because the macro prints its argument and the `same_circuit` calls now take two arguments.

@@ -4,6 +4,7 @@
 // parameters; anonymous symbols are renamed on every read, so only their kind is compared), and
 // without anonymous symbols the bytes written from the two circuits are the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,8 +32,16 @@
     return Serial::CircuitDeserializer::deserialize(in);
 }
 
-// Compares a and b; tells whether a holds an anonymous symbol.
-bool same_circuit(const Circuit::ACircuit& a, const Circuit::ACircuit& b, bool& anonymous) {
+// Same value bit for bit, same named symbol, or both anonymous symbols.
+bool same_parameter(const Symb::Parameter& a, const Symb::Parameter& b) {
+    if (a.hasValue() != b.hasValue() || a.isAnonymous() != b.isAnonymous()) return false;
+    if (a.hasValue()) return fuzzing::bits(a.value()) == fuzzing::bits(b.value());
+    return a.isAnonymous() || a.name() == b.name();
+}
+
+// Compares a and b: structure, positions, names and parameters; a component of a that reaches
+// past the modes of a counts as a difference.
+bool same_circuit(const Circuit::ACircuit& a, const Circuit::ACircuit& b) {
     if (typeid(a) != typeid(b) || a.modeCount() != b.modeCount()) return false;
     if (a.variableCount() != b.variableCount()) return false;
     if (const auto* ca = dynamic_cast<const Circuit::CompositeCircuit*>(&a)) {
@@ -44,25 +53,30 @@
             if (mine.position + std::uint64_t{mine.component->modeCount()} > a.modeCount()) {
                 return false;
             }
-            if (!same_circuit(*mine.component, *entry->component, anonymous)) return false;
+            if (!same_circuit(*mine.component, *entry->component)) return false;
             ++entry;
         }
         return true;
     }
-    if (a.parameters().size() != b.parameters().size()) return false;
-    for (std::size_t i = 0; i < a.parameters().size(); ++i) {
-        const Symb::Parameter& pa = *a.parameters()[i];
-        const Symb::Parameter& pb = *b.parameters()[i];
-        if (pa.hasValue() != pb.hasValue() || pa.isAnonymous() != pb.isAnonymous()) return false;
-        if (pa.hasValue()) {
-            if (fuzzing::bits(pa.value()) != fuzzing::bits(pb.value())) return false;
-        } else if (pa.isAnonymous()) {
-            anonymous = true;
-        } else if (pa.name() != pb.name()) {
-            return false;
-        }
+    return std::equal(a.parameters().begin(), a.parameters().end(), b.parameters().begin(),
+                      b.parameters().end(), [](const auto& pa, const auto& pb) {
+                          return same_parameter(*pa, *pb);
+                      });
+}
+
+// Tells whether the circuit holds an anonymous symbol without value, at any depth.
+bool has_anonymous_symbol(const Circuit::ACircuit& circuit) {
+    if (const auto* composite = dynamic_cast<const Circuit::CompositeCircuit*>(&circuit)) {
+        const auto& entries = composite->components();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const Circuit::PositionedComponent& entry) {
+                               return has_anonymous_symbol(*entry.component);
+                           });
     }
-    return true;
+    const auto& parameters = circuit.parameters();
+    return std::any_of(parameters.begin(), parameters.end(), [](const auto& parameter) {
+        return !parameter->hasValue() && parameter->isAnonymous();
+    });
 }
 
 }  // namespace
@@ -87,13 +101,11 @@
 
     const std::string written = write(*circuit);
     const std::shared_ptr<Circuit::CompositeCircuit> again = read(written);
-    bool anonymous = false;
-    FUZZ_CHECK(same_circuit(*circuit, *again, anonymous));
-    if (!anonymous) FUZZ_CHECK(write(*again) == written);
+    FUZZ_CHECK(same_circuit(*circuit, *again));
+    if (!has_anonymous_symbol(*circuit)) FUZZ_CHECK(write(*again) == written);
 
     // A deep copy is the same circuit too.
     const Circuit::CompositeCircuit copy(*circuit);
-    bool ignored = false;
-    FUZZ_CHECK(same_circuit(*circuit, copy, ignored));
+    FUZZ_CHECK(same_circuit(*circuit, copy));
     return 0;
 }
